The reader tests say little about what happens when the bytes at hand end early, although the readers promise to trust lengths only within the count they are given. Please extend the existing tests to pin this down for PSI sections that start late in a packet or past its end, short PES headers, PAT program entries, the walk over a stream's ES descriptors, `is_nalu`, and the three-byte start-code search on every supported SIMD level. A reader that takes bytes beyond its count should fail a test, even when those bytes are readable memory.

The readers in `ts_tools.h` share one promise: a caller passes a pointer and a count, or a whole 188-byte packet, and nothing beyond that is taken into account. The tests touch this promise in places, for example where `PAT` claims 61 programs and counts the 2 at hand. In several neighbouring places they stop at the well-formed answer. I want cases where the bytes end early and the wrong answer differs visibly from the right one.

The important point is that an over-read in these tests is often harmless to the process. The buffer usually goes on past the count with valid memory, so nothing crashes and a memory checker has nothing to report. The strongest case is therefore one where the bytes just past the count would complete a match or an entry. A reader that ignores its count then returns a different value, and a plain `EXPECT_EQ` catches it.

In the header test, the last check puts `payload_offset` at 187, but nothing at that point asks where a section would start. `PSI` documents the start as payload offset plus one plus `pointer_field`. In a payload-only packet, a pointer byte of 182 gives 4 + 1 + 182 = 187, so one byte of section is in the packet. A pointer byte of 184 gives 189, which lies past the end, so the result must be null with 0 bytes. I also include a packet with only an adaptation field. I leave out a start at exactly 188, because the header's wording does not clearly decide between null and an end pointer there.

For PES headers, the table just before the payload checks goes through `ts_parse_pes_pts` only. The small accessors `prefix`, `stream_id`, `packet_length` and `alignment` each have their own size threshold, and an off-by-one in any of them would be easy to miss. I take one complete audio packet with the alignment bit set and a payload of 3 bytes, whose `packet_length` is 11, and present 2 to 7 bytes of it. With 5 bytes the length must read 0, and with 6 it must read 11. With 6 bytes the alignment is 0, and with 7 it is 4.

The `PAT` lines check `count()` but at that point never read an entry back. With the 16-byte section and `pat[2]` at 0xFF, the count is 2 today, and `program_at` should hand out exactly those two. I fill the second entry with program 2 on PID 0x200, so that it cannot be confused with zeros, and expect index 2 to be refused. Then I pass only 12 bytes of the same buffer. The count must drop to 1 and index 1 must be refused, although its four bytes still lie in memory right behind.

The PMT part ends with an `ES_info_length` that is far too large and checks only an upper bound on `descriptors_size()`. The inner level, a descriptor whose own length byte is too large, deserves a check as well. I build a stream with the registration and language descriptors, 12 bytes together, and walk it with `next_descriptor`. The payload pointers should be 2 and 8 bytes into the descriptors, and the third call should return false.

For the broken variant I raise the second descriptor's length from 4 to 5 inside the same section. The first descriptor is still handed out, and the second must be refused, because its fifth byte would be the first byte of the CRC_32. That byte is at hand for the section but does not belong to the stream's descriptors, so the case tests the inner bound specifically. `PMT` reads in place, so the same stream object sees the changed byte. The section's CRC_32 is then stale, but the neighbouring check already gets a stream from a section whose bytes were altered in the same way.

I considered constructing `ts_stream` directly with a shortened size instead. That would make the test depend on exactly what the size argument counts, while going through `pmt_section` and `PMT` uses the class as the demuxer probably does. I also do not check the value of `pos` after a refusal, since the header says nothing about it.

The `is_nalu` checks give 4 for five bytes from 183 and 3 for four bytes from 184. Neither shows that `len` matters when it ends before the 01. With three bytes from 183, the function has 00 00 00 and must return 0, while reading one byte further would give 4. With two bytes from 184 the answer must also be 0 rather than 3. Starting at 182, on a 0xAA byte, it must be 0 because the code does not begin at the pointer.

The random start-code test is the best place for the search, because it already knows the expected position `want3` and runs each level. Shortening the count to `want3` looks natural but proves nothing: the right answer for "none" is then `want3`, the same number an over-reading search returns. I shorten it to `want3 - 1`. For the bytes 0x55, 0, 0, 1 searched from 0, `want3` is 3 and the shortened count is 2. The correct answer is 2, and a search that looks past its count gives 3.

When no code is found, the shortened count stays at `d.size()`, so no branch is needed around the checks. The start position also stays legal. The search for `want3` begins at `from` or later, so whenever a code is found, `from` is at most one past the shortened count, which is the overshoot the test already allows.

For the copying search I reset the output to the guard value and then count the guards from the shortened end onwards. All of them must remain, so a vector store that spills source bytes past the count fails too. The checks that exist now stay as they are, and no new include is needed, because these cases rest on declarations and standard algorithms already in use here. Every expected value comes from the contracts in the header, so the program itself does not have to change.

@@ -86,6 +86,23 @@
   // One byte less leaves byte 187 as a single payload byte.
   p[4] = 182;
   EXPECT_EQ(h.payload_offset(), 187);
+  // The section of a payload-only packet starts at 4 + 1 + pointer_field: 182 puts it on the last
+  // byte, 184 past the end.
+  bytes unit(188, 0xFF);
+  unit[0] = 0x47;
+  unit[1] = 0x40;
+  unit[2] = 0;
+  unit[3] = 0x10;
+  unit[4] = 182;
+  EXPECT_EQ(PSI(unit.data()).pointer_field(), unit.data() + 187);
+  EXPECT_EQ(PSI(unit.data()).bytes_in_packet(), 1);
+  unit[4] = 184;
+  EXPECT_EQ(PSI(unit.data()).pointer_field(), nullptr);
+  EXPECT_EQ(PSI(unit.data()).bytes_in_packet(), 0);
+  // Adaptation field only: no payload, so no section.
+  unit[3] = 0x20;
+  unit[4] = 183;
+  EXPECT_EQ(PSI(unit.data()).pointer_field(), nullptr);
 }
 
 TEST(TsTools, PesTimestamps) {
@@ -117,6 +134,23 @@
     EXPECT_EQ(ts_parse_pes_pts(pes_header(c.header.data(), c.header.size()), &pts, &dts), c.result) << c.name;
     EXPECT_EQ(pts, c.pts) << c.name;
     EXPECT_EQ(dts, c.dts) << c.name;
+  }
+  // Each field of the fixed part is read only once all its bytes are at hand. The length is 11: 3
+  // bytes of flags and header length, 5 of PTS, 3 of payload.
+  const bytes aligned = pes_packet(0xC0, 900000, -1, {1, 2, 3}, true);
+  struct short_case {
+    size_t size;
+    uint32_t prefix;
+    int stream_id, packet_length, alignment;
+  };
+  const short_case short_cases[] = {{2, 0, -1, 0, 0},   {3, 1, -1, 0, 0},    {4, 1, 0xC0, 0, 0},
+                                    {5, 1, 0xC0, 0, 0}, {6, 1, 0xC0, 11, 0}, {7, 1, 0xC0, 11, 4}};
+  for (const auto& c : short_cases) {
+    const pes_header pes(aligned.data(), c.size);
+    EXPECT_EQ(pes.prefix(), c.prefix) << c.size;
+    EXPECT_EQ(pes.stream_id(), c.stream_id) << c.size;
+    EXPECT_EQ(pes.packet_length(), c.packet_length) << c.size;
+    EXPECT_EQ(pes.alignment(), c.alignment) << c.size;
   }
   // Payload after the header, within the bytes at hand only.
   bytes h(188, 0);
@@ -151,6 +185,22 @@
   // The count is capped by the 16 bytes passed: from byte 8 only two 4-byte entries fit.
   pat[2] = 0xFF;  // 61 programs claimed, 2 at hand
   EXPECT_EQ(PAT(pat.data(), pat.size()).count(), 2);
+  // The second entry becomes program 2 on PID 0x200; program_at gives the entries counted, no more.
+  pat[13] = 2;
+  pat[14] = 0xE2;
+  unsigned short program = 0, pid = 0;
+  const PAT two(pat.data(), pat.size());
+  ASSERT_TRUE(two.program_at(0, program, pid));
+  EXPECT_EQ(program, 1);
+  EXPECT_EQ(pid, 0x100);
+  ASSERT_TRUE(two.program_at(1, program, pid));
+  EXPECT_EQ(program, 2);
+  EXPECT_EQ(pid, 0x200);
+  EXPECT_FALSE(two.program_at(2, program, pid));
+  // With 12 bytes at hand the second entry is in memory but out of reach.
+  const PAT one(pat.data(), 12);
+  EXPECT_EQ(one.count(), 1);
+  EXPECT_FALSE(one.program_at(1, program, pid));
 
   const bytes lang = {0x0A, 0x04, 'e', 'n', 'g', 0x00};
   bytes hevc = {0x05, 0x04, 'H', 'E', 'V', 'C'};
@@ -191,6 +241,31 @@
   const PMT cut(bad.data(), bad.size());
   ASSERT_EQ(cut.count_streams(), 1);
   EXPECT_LE(cut.get_stream(0)->descriptors_size(), static_cast<int>(bad.size()));
+
+  // next_descriptor gives the two 6-byte descriptors in order, then false.
+  bytes descriptors = hevc;
+  descriptors.insert(descriptors.end(), lang.begin(), lang.end());
+  bytes walk_section = pmt_section({{6, 0x102, descriptors}});
+  const PMT walked(walk_section.data(), walk_section.size());
+  ASSERT_EQ(walked.count_streams(), 1);
+  const ts_stream* stream = walked.get_stream(0);
+  ASSERT_EQ(stream->descriptors_size(), 12);
+  int pos = 0, length = 0;
+  uint8_t tag = 0;
+  const uint8_t* payload = nullptr;
+  ASSERT_TRUE(stream->next_descriptor(pos, tag, payload, length));
+  EXPECT_EQ(tag, 0x05);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(payload, stream->descriptors() + 2);
+  ASSERT_TRUE(stream->next_descriptor(pos, tag, payload, length));
+  EXPECT_EQ(tag, 0x0A);
+  EXPECT_EQ(payload, stream->descriptors() + 8);
+  EXPECT_FALSE(stream->next_descriptor(pos, tag, payload, length));
+  // The second descriptor now claims 5 bytes, the last of them in the CRC_32: it is refused.
+  walk_section[12 + 5 + 7] = 5;
+  pos = 0;
+  EXPECT_TRUE(stream->next_descriptor(pos, tag, payload, length));
+  EXPECT_FALSE(stream->next_descriptor(pos, tag, payload, length));
 }
 
 TEST(TsTools, StartCodeTests) {
@@ -224,6 +299,10 @@
   // later at 00 00 01.
   EXPECT_EQ(is_nalu(packet.data() + 183, 5), 4);
   EXPECT_EQ(is_nalu(packet.data() + 184, 4), 3);
+  // With the 01 just past len there is no start code, nor with another byte in front of it.
+  EXPECT_EQ(is_nalu(packet.data() + 183, 3), 0);
+  EXPECT_EQ(is_nalu(packet.data() + 184, 2), 0);
+  EXPECT_EQ(is_nalu(packet.data() + 182, 6), 0);
 }
 
 TEST(TsTools, SpliceInsertSections) {
@@ -327,6 +406,10 @@
         break;
       }
     EXPECT_EQ(next_start_code3_end(d.data(), d.size(), from), want3) << round;
+    // A count that leaves out the last 00 and the 01 of the code found: the answer is then the
+    // count, while a search that looks past it gives want3. Without a code it is the whole size.
+    const size_t cut = want3 < d.size() ? want3 - 1 : d.size();
+    EXPECT_EQ(next_start_code3_end(d.data(), cut, from), cut) << round;
     // Every path the processor runs; the copying finder gives the same
     // answer with every byte copied, none beyond.
     for (int level = 0; level <= static_cast<int>(best_simd_level()); ++level) {
@@ -338,6 +421,14 @@
           << round << " level " << level;
       EXPECT_TRUE(std::equal(d.begin(), d.end(), out.begin())) << round << " level " << level;
       EXPECT_EQ(std::count(out.begin() + static_cast<long>(d.size()), out.end(), 0xAB), 64) << round;
+      // Bytes from cut on are readable but not at hand: neither matched nor copied.
+      EXPECT_EQ(next_start_code3_end_at(at, d.data(), cut, from), cut) << round << " level " << level;
+      out.assign(out.size(), 0xAB);
+      EXPECT_EQ(copy_and_find_start_code3_end_at(at, out.data(), d.data(), cut, from), cut)
+          << round << " level " << level;
+      EXPECT_EQ(std::count(out.begin() + static_cast<long>(cut), out.end(), 0xAB),
+                static_cast<long>(out.size() - cut))
+          << round << " level " << level;
     }
     // The 4-byte reference tries starts s below limit = size - 4 and returns limit when none
     // match: with 10 bytes, limit is 6, and a code at 6..9 gives 6 either way.
